gesture-eval names strokes with a single recognition method per run. To weigh boundedCosine against goldenSearch on the same strokes, you have to run it twice and match the two outputs by hand. Add a `--compare NAME` option that also names each stroke with a second method. Each result line should then carry both answers, followed by a list of the strokes the methods name differently. With `--confusion`, also show how many strokes only one method got right, and a table for each method. Comparing a method with itself is a bad argument. Without `--compare`, stdout must stay as it is.

At present `run` calls `recognizer.setMethod(options.method)` once, activates the symbols, and loops over the strokes. It prints a name and a score for each one. `Options` has a single `method` field, so one invocation answers for one method. The comment beside the `printf` says that seventeen digits let two runs be compared exactly, so comparing runs is an expected use of the tool, but that comparison is left entirely to the user.

That is awkward because choosing between two methods is a real decision in this program. The recognizer facade has exactly two, the bounded cosine one is the default, and the player can choose the other. The natural question is on which strokes the methods disagree and which one is right there. Two separate outputs hold that information, but only after someone lines them up by position. With `--confusion` it is harder still, because two tables with the same accuracy can come from failures on different strokes.

I add `--compare NAME` and leave the meaning of `--method` alone. Letting `--method` repeat, as `--templates` does, is the obvious alternative, but today a second `--method` overwrites the first. A script that appends its own `--method` to a default command line would suddenly get two answers per line. A separate option changes nothing for existing command lines, and it also keeps clear which method is the primary one.

Both options need the same name check, so I move it into `parseMethod`. It keeps the present message, "unknown method '...'; try boundedCosine or goldenSearch", and returns the full name that `methodNamed` gives. That matters for `--compare`, because the short forms "golden" and "cosine" are accepted as well. Once both values are full names, comparing two strings is enough to tell whether they mean the same method.

Comparing a method with itself would always report no differences, which looks like a finding but says nothing. I refuse it with an `InputError`, which ends with status 2 like any other bad argument. The check has to run after the argument loop, since `--method` may come after `--compare` or be left out. For example, `--compare cosine` without `--method` is refused, because the default is already boundedCosine. `--method golden --compare cosine` is accepted in either order. An empty `compareMethod` means the option was not given, and it cannot equal `method`, which holds either the default or a name from `methodNamed`.

In `run`, I replace the single loop with `recognizeAll`, which sets a method and collects a name and a score for each stroke in a `MethodRun`. It runs once for `options.method` and once more for `options.compareMethod` when that is set. One pass per method means one method switch per pass, where alternating inside a single loop would switch twice for every stroke. Both passes share one recognizer, so they see the same templates and the same active symbols.

The symbols are now activated before the method is set, the reverse of the present order. That should be safe: the facade offers `chooseMethod`, which sets the method for a choice the player makes, and such a choice probably comes after the game has activated its symbols. The facade also keeps the active names separately from the method. It is still worth confirming by checking that a run without `--compare` prints the same scores as before.

Printing also moves after recognition, because a line with two answers cannot be finished until both methods have named the stroke. Without `--compare`, stdout carries the same text as today, since `printResults` uses the same `%s %.17g` format and puts a separator only before a second pair. What can differ is how stdout mixes on a terminal with the log lines that the recognizer writes to stderr. Those were never part of the results, so I accept that.

Take two strokes that boundedCosine names V with 0.5 and M with 0.25, and goldenSearch names V with 0.75 and W with 0.5. These figures are only an illustration. The present code prints "V 0.5" and "M 0.25", and a second run with `--method golden` prints "V 0.75" and "W 0.5". With `--compare golden`, one run prints "V 0.5 V 0.75" and "M 0.25 W 0.5". Then comes "boundedCosine / goldenSearch: 1 of 2 strokes named differently", and under it "stroke 1: M / W", indented by two spaces. Strokes are counted from zero.

If the labels are V and W and `--confusion` is set, that last line becomes "stroke 1 (W): M / W", and after it comes "named right by boundedCosine only: 0, by goldenSearch only: 1". These counts need only the strokes where the names differ, because where the names agree, both methods are right or both are wrong. The loop therefore skips agreeing strokes before it counts anything. If both methods give different wrong names, the stroke is listed but adds to neither count.

The comparison looks at names and never at scores. The cosine score is a similarity, while the golden search score comes from an average point distance, so a higher number from one method does not mean a better match than a lower number from the other. I say in the usage text that the scores are on different scales, since two numbers side by side invite that mistake. It also settles the degenerate strokes. A stroke with zero width is "Unknown" under both methods but scores 1.0 in golden search and 0.0 in cosine, and it rightly counts as agreement.

With `--confusion`, each method gets its own `ConfusionTable`, built from its own names, the shared labels and the same symbol order. With two tables, each needs a heading with its method. I print a blank line before the heading, which separates the tables and keeps the heading on its own line whatever text the previous table ends with. A single table gets no heading, so the existing `--confusion` output stays as it is. The usage text and the comment above `main` also have to describe the extra output.

Empty input needs little care. With no strokes, `--compare` prints only the summary with "0 of 0 strokes named differently". An empty `labels` vector normally means that labels were not requested, so the report uses that to leave out the label in parentheses and the line of counts. With `--confusion` and no strokes the counts are left out too, and they would both be zero anyway.

A test should first pin down that stdout without `--compare` is unchanged, both with and without `--confusion`. With `--compare` it should check that each line's first pair equals the output of a run with the primary method and the second pair that of a run with the other one. It should check the differing indexes against those two runs, and the two counts against the labels. It should also check that the same method given twice ends with status 2 and prints no results, including through a short form and through the default.

@@ -26,6 +26,8 @@
     std::vector<std::string> templatesPaths;
     std::string strokesPath;
     std::string method = com::kolta::DEFAULT_RECOGNITION_METHOD;
+    // The second method to name the strokes with; empty without --compare.
+    std::string compareMethod;
     std::vector<std::string> symbols = com::kolta::GESTURE_TEMPLATES;
     bool confusion = false;
     bool help = false;
@@ -35,13 +37,16 @@
 // missing.
 const char* const USAGE =
     "usage: gesture-eval --templates FILE [--templates FILE ...] [--method NAME] [--symbols A,B,...]\n"
-    "                    [--confusion] STROKES.json\n"
+    "                    [--compare NAME] [--confusion] STROKES.json\n"
     "Names each stroke with the game's recognizer and prints \"NAME SCORE\" per stroke.\n"
     "  --templates FILE   a template file; give it again to load more files, in order\n"
     "  --method NAME      boundedCosine (cosine, the game's default) or goldenSearch (golden)\n"
+    "  --compare NAME     name each stroke with this second method too: lines become\n"
+    "                     \"NAME SCORE NAME SCORE\", and the strokes named differently are listed\n"
+    "                     after them (the two methods score on different scales)\n"
     "  --symbols A,B,...  activate only these names (default: the ten game symbols)\n"
     "  --confusion        STROKES.json is {\"strokes\": [...], \"labels\": [...]}: add a confusion table\n"
-    "                     and the accuracy\n"
+    "                     and the accuracy (for each method with --compare)\n"
     "  --help             this text\n"
     "STROKES.json: [[[x, y], ...], ...] (y up). Bad arguments or input: one message on stderr, status 2.\n";
 
@@ -72,6 +77,16 @@
 struct InputError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The full name of the method that the value of --method or --compare stands for. Short forms come
+// back as full names too, so two results can be compared as strings.
+std::string parseMethod(const std::string& name) {
+    const std::optional<std::string> method = DollarRecognizer::methodNamed(name);
+    if (!method) {
+        throw InputError("unknown method '" + name + "'; try boundedCosine or goldenSearch");
+    }
+    return *method;
+}
 
 // Reads the arguments from left to right and throws InputError at the first one it can't use. An
 // option that lacks its value matches no branch and is reported as unexpected, as is a second
@@ -88,12 +103,9 @@
         } else if (arg == "--templates" && i + 1 < argc) {
             options.templatesPaths.push_back(argv[++i]);
         } else if (arg == "--method" && i + 1 < argc) {
-            const auto method = DollarRecognizer::methodNamed(argv[++i]);
-            if (!method) {
-                throw InputError(std::string("unknown method '") + argv[i] +
-                                 "'; try boundedCosine or goldenSearch");
-            }
-            options.method = *method;
+            options.method = parseMethod(argv[++i]);
+        } else if (arg == "--compare" && i + 1 < argc) {
+            options.compareMethod = parseMethod(argv[++i]);
         } else if (arg == "--symbols" && i + 1 < argc) {
             // Replaces the default symbols and doesn't add to them.
             options.symbols = splitNames(argv[++i]);
@@ -111,6 +123,10 @@
     if (options.templatesPaths.empty() || options.strokesPath.empty()) {
         throw InputError(USAGE);
     }
+    // Checked after the loop because --method may follow --compare or be left out.
+    if (options.compareMethod == options.method) {
+        throw InputError("--compare needs a method other than " + options.method);
+    }
     return options;
 }
 
@@ -187,6 +203,73 @@
     return input;
 }
 
+// The answers of one method: names[i] and scores[i] belong to strokes[i].
+struct MethodRun {
+    std::string method;
+    std::vector<std::string> names;
+    std::vector<double> scores;
+};
+
+// Names all strokes with one method, which the recognizer keeps afterwards.
+MethodRun recognizeAll(com::kolta::GestureRecognizer& recognizer, const std::string& method,
+                       const std::vector<Path2D>& strokes) {
+    recognizer.setMethod(method);
+    MethodRun answers;
+    answers.method = method;
+    for (const Path2D& stroke : strokes) {
+        const DollarRecognizer::RecognitionResult result = recognizer.recognize(stroke);
+        answers.names.push_back(result.name);
+        answers.scores.push_back(result.score);
+    }
+    return answers;
+}
+
+// Prints one line per stroke with the name and score from each run, in the order of `runs`.
+void printResults(const std::vector<MethodRun>& runs, std::size_t strokeCount) {
+    for (std::size_t i = 0; i < strokeCount; ++i) {
+        const char* separator = "";
+        for (const MethodRun& answers : runs) {
+            // Seventeen significant digits are enough to read the same double back, so two runs of
+            // the tool can be compared exactly.
+            std::printf("%s%s %.17g", separator, answers.names[i].c_str(), answers.scores[i]);
+            separator = " ";
+        }
+        std::fputs("\n", stdout);
+    }
+}
+
+// Prints how many strokes the two runs name differently and lists them by zero-based index. Given
+// labels, it also counts the strokes that only one of the methods named right. Scores are left out
+// because the methods don't share a scale.
+void printComparison(const MethodRun& first, const MethodRun& second,
+                     const std::vector<std::string>& labels) {
+    std::string differences;
+    std::size_t differing = 0;
+    std::size_t firstOnly = 0;
+    std::size_t secondOnly = 0;
+    for (std::size_t i = 0; i < first.names.size(); ++i) {
+        // Methods that agree are right or wrong together, so such a stroke adds to no count.
+        if (first.names[i] == second.names[i]) {
+            continue;
+        }
+        ++differing;
+        differences += "  stroke " + std::to_string(i);
+        if (!labels.empty()) {
+            differences += " (" + labels[i] + ")";
+            firstOnly += first.names[i] == labels[i] ? 1 : 0;
+            secondOnly += second.names[i] == labels[i] ? 1 : 0;
+        }
+        differences += ": " + first.names[i] + " / " + second.names[i] + "\n";
+    }
+    std::printf("%s / %s: %zu of %zu strokes named differently\n", first.method.c_str(),
+                second.method.c_str(), differing, first.names.size());
+    std::fputs(differences.c_str(), stdout);
+    if (!labels.empty()) {
+        std::printf("named right by %s only: %zu, by %s only: %zu\n", first.method.c_str(), firstOnly,
+                    second.method.c_str(), secondOnly);
+    }
+}
+
 // Checks every template path and parses all strokes before the first recognition, so input refused
 // here prints no result lines.
 int run(const Options& options) {
@@ -211,27 +294,33 @@
     for (std::size_t i = 1; i < templatesPaths.size(); ++i) {
         recognizer.loadGestureTemplateFromFile(templatesPaths[i]);
     }
-    recognizer.setMethod(options.method);
     recognizer.activateTemplates(options.symbols);
-    std::vector<std::string> names;
-    for (const Path2D& stroke : input.strokes) {
-        const DollarRecognizer::RecognitionResult result = recognizer.recognize(stroke);
-        // Seventeen significant digits are enough to read the same double back, so two runs can be
-        // compared exactly.
-        std::printf("%s %.17g\n", result.name.c_str(), result.score);
-        names.push_back(result.name);
-    }
-    // names holds one entry per stroke in input order, so it lines up with input.labels. The table
-    // follows the result lines on stdout.
+    std::vector<MethodRun> runs = {recognizeAll(recognizer, options.method, input.strokes)};
+    if (!options.compareMethod.empty()) {
+        runs.push_back(recognizeAll(recognizer, options.compareMethod, input.strokes));
+    }
+    printResults(runs, input.strokes.size());
+    if (runs.size() > 1) {
+        printComparison(runs[0], runs[1], input.labels);
+    }
+    // The names of a run hold one entry per stroke in input order, so they line up with
+    // input.labels. The tables come last on stdout; a single one needs no heading.
     if (options.confusion) {
-        std::fputs(com::kolta::ConfusionTable(input.labels, names, options.symbols).format().c_str(), stdout);
+        for (const MethodRun& answers : runs) {
+            if (runs.size() > 1) {
+                std::printf("\n%s:\n", answers.method.c_str());
+            }
+            const com::kolta::ConfusionTable table(input.labels, answers.names, options.symbols);
+            std::fputs(table.format().c_str(), stdout);
+        }
     }
     return 0;
 }
 
 }  // namespace
 
-// The recognizer's log lines go to stderr, so stdout holds exactly one result line per stroke.
+// The recognizer's log lines go to stderr, so stdout holds only results: one line per stroke, then
+// what --compare and --confusion add.
 int main(int argc, char** argv) {
     // parseOptions is called inside the try because it throws InputError as well as run. Both end
     // with status 2.
